The soil-kind test in the list box Enter tests writes each case twice, once typed and once chosen. The two rows repeat the list, the kind, the next box and the text typed there, and only an entry of -1 marks the typed one. A person who changes one row can forget its twin, and the two ways of giving a kind then stop being compared on equal terms. State each soil list once and still try it both ways, in the same order. Pressing Enter and checking the keyboard, repeated in both tests, should also be stated once. Keep every check.

The table in the soil-kind test has four rows, but it describes only two situations. The two rows for cbo1 both hold "砂質土", Text7 and "5", and the two rows for cbo2 both hold "粘土", Text14 and "9". Within each pair only the entry field differs: it is -1 in one row, and 2 or 4 in the other. So the field carries two meanings, the kind's place in the list and the way in which the person gives the kind. The loop body has to separate them again with c.entry < 0, once for the trace text and once for the branch that clicks and types or picks.

The cost is in maintenance, not in wrong results. The test exists to show that typing a kind and choosing it lead to the same place after Enter, so both ways should start from the same data. Today that equality is kept by hand. If someone changes "5" to another value in the chosen row for cbo1 and overlooks the typed row, both cases can still pass, and nothing says that they no longer describe the same situation.

I therefore want one row per soil list, and an inner loop over false and true that says whether the kind is chosen. The entry field then means only the kind's place in the list, and its comment loses the part about -1. The branch reads if (chosen), with the pick first and the click and typing second, which states the intent directly instead of through a sign test.

Take cbo1 as the example. Under the present lines the row with -1 gives the trace "砂質土 typed", clicks the list and types the kind, and the next row gives "砂質土 chosen" and calls d.pick(list, 2). With the new table the single row holds entry 2. The first inner pass has chosen equal to false, gives "砂質土 typed", and clicks and types without reading the 2. The second pass has chosen equal to true, gives "砂質土 chosen" and picks entry 2. For cbo2 the same two passes give "粘土 typed" and then "粘土 chosen" with entry 4. That makes four runs in the same order with the same trace texts.

The Desk has to be constructed inside the inner loop. Today each case gets its own program, its own new project through Men_FNew and its own settle, so a kind left in the list by the typed case cannot help the chosen case. If I built the Desk once per row, the second pass would start with the kind already in the box, and the check on list.text() before Enter would prove much less. SCOPED_TRACE also belongs in the inner scope, so that a failure names the way as well as the kind.

I considered moving the loop body into a function that takes a row and a flag. The ASSERT_EQ on the list's text would then return only from that function, and the remaining cases would go on running, whereas today it ends the test. That may be acceptable, but it is a change in behaviour that this cleanup does not need. Splitting typed and chosen into two tests would need the table in both or at a shared place, and it would change the test names. A nested loop avoids both effects.

I also considered finding the entry by searching the list for the kind. That would remove the 2 and the 4, but those numbers pin where the kinds stand, and the ASSERT_EQ after the pick confirms them. I keep them as literals, so the test does not become looser.

The other repetition is the pair of Desk::key(Qt::Key_Return) and expectKeyboardOn, which stands in both tests. Each use of the check follows Enter directly, and Enter is the subject of the file. I let the helper press the key itself and rename it expectKeyboardOnAfterEnter, so that the name admits the action. A second helper around the first would only add a layer with no other user. Desk::key is static, so the helper can keep its const Desk& parameter. Both expectations inside it stay as they are, including the message about the window system's keyboard.

No new case is needed, because the tests themselves are what this reorganises. What must remain pinned is the kind in the list before and after Enter, the keyboard on the next box for both the program and Qt, and the typed text arriving there. In the bar test, the index 3 before Enter and the index 4 after the Down key also stay, with the helper called between them. Nothing outside these tests should notice, since the helper sits in an unnamed namespace.

@@ -19,8 +19,10 @@
 
 std::string nameOf(const Control* c) { return c ? c->name() : "none"; }
 
-// The program and the window system agree on where the keyboard is, and it is on `box`.
-void expectKeyboardOn(const Desk& d, const Control& box) {
+// Presses Enter; the program and the window system then agree on where the keyboard is, and it is on
+// `box`.
+void expectKeyboardOnAfterEnter(const Desk& d, const Control& box) {
+    Desk::key(Qt::Key_Return);
     EXPECT_EQ(nameOf(d.app.focusedControl()), box.name());
     EXPECT_EQ(QApplication::focusWidget(), d.widgetOf(box)) << "the window system's keyboard";
 }
@@ -29,35 +31,34 @@
     const struct {
         ComboBox conditions::Form3::*list;
         const char* kind;
-        int entry;  // the kind's place in the list; -1: typed
+        int entry;  // the kind's place in the list
         TextBox conditions::Form3::*next;
         const char* typed;
     } cases[] = {
-        {&conditions::Form3::cbo1, "砂質土", -1, &conditions::Form3::Text7, "5"},
         {&conditions::Form3::cbo1, "砂質土", 2, &conditions::Form3::Text7, "5"},
-        {&conditions::Form3::cbo2, "粘土", -1, &conditions::Form3::Text14, "9"},
         {&conditions::Form3::cbo2, "粘土", 4, &conditions::Form3::Text14, "9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.entry < 0 ? " typed" : " chosen"));
-        Desk d;
-        input::menu(d.app.mdi().Men_FNew);
-        Desk::settle();
-        auto& f = d.app.form<conditions::Form3>();
-        ComboBox& list = f.*c.list;
-        TextBox& next = f.*c.next;
-        if (c.entry < 0) {
-            d.click(list);
-            Desk::type(QString::fromUtf8(c.kind));
-        } else {
-            d.pick(list, c.entry);
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (chosen ? " chosen" : " typed"));
+            Desk d;
+            input::menu(d.app.mdi().Men_FNew);
+            Desk::settle();
+            auto& f = d.app.form<conditions::Form3>();
+            ComboBox& list = f.*c.list;
+            TextBox& next = f.*c.next;
+            if (chosen) {
+                d.pick(list, c.entry);
+            } else {
+                d.click(list);
+                Desk::type(QString::fromUtf8(c.kind));
+            }
+            ASSERT_EQ(list.text(), c.kind);
+            expectKeyboardOnAfterEnter(d, next);
+            Desk::type(c.typed);
+            EXPECT_EQ(list.text(), c.kind);
+            EXPECT_EQ(next.text(), c.typed);
         }
-        ASSERT_EQ(list.text(), c.kind);
-        Desk::key(Qt::Key_Return);
-        expectKeyboardOn(d, next);
-        Desk::type(c.typed);
-        EXPECT_EQ(list.text(), c.kind);
-        EXPECT_EQ(next.text(), c.typed);
     }
 }
 
@@ -69,8 +70,7 @@
         SCOPED_TRACE(bar->name());
         d.pick(*bar, 3);
         ASSERT_EQ(bar->listIndex(), 3);
-        Desk::key(Qt::Key_Return);
-        expectKeyboardOn(d, *bar);
+        expectKeyboardOnAfterEnter(d, *bar);
         // The next key moves along the list of the same box.
         Desk::key(Qt::Key_Down);
         EXPECT_EQ(bar->listIndex(), 4);
